The Find Data tests script a search window that always closes with OK and a selected file. Closing it without OK, or with OK and no row selected, is therefore never exercised. Nor is a copy that fails because the chosen folder holds one table under two spellings. The case where the user answers No claims that nothing is copied, yet it never looks at the data folder. Please cover these endings: the served data must stay as it was and the server must be running afterwards. This matters because Find Data overwrites live tables.

The fixture's `Choosing` helper is how these tests stand in for the file search window. Today it takes a file and returns a `FileSearchWindow` that always answers `FileSearchAnswer{true, true, file}`: closed with OK, a row selected, and that row's path. This is right for the ordinary path through `FindDataCommand`, but it is the only way of leaving the window that the helper can express.

`FindDataOutcome` has separate values for the other ways. `Cancelled` means the window closed without OK, and `NoFolderSelected` means OK without a selected row, after which "No folder selected" was shown. Neither can come from the present helper, because its first two fields are fixed at true. A regression that ignored the `ok` field would go on to the question and the copy, and a test using `Choosing` as it stands could not notice.

The declined case has a smaller gap. Its comment says that nothing is stopped or copied, and the checks after it look at the log, the session and the archives. An empty log and an absent archive are good indirect evidence, but the files themselves are not compared at that point. The variable `oldTimes` is read just above for a different purpose, namely to show later that Times.ff2 was replaced.

The third ending worth pinning is `CopyFailed`, where the data folder has to hold what it held. The contract of `CopyTableFiles` gives a way to provoke it without permissions tricks or a full disk: names are one table whatever their case, and two sources of one name fail the copy. A source folder with both Times.ff2 and TIMES.FF2 therefore fails every time. Removing access rights would be less dependable, since the tests may run as root.

For the window I extend `Choosing` instead of writing a lambda in each new case. It gets a second parameter `ok` that defaults to true, and the row counts as selected only when the file is not empty. Existing calls pass a non-empty path and no second argument, so they keep their answer. For example, `Choosing(source_ + "Times.ff2")` gives true, true and the path both before and after.

The new inputs show the difference. `Choosing(QString())` gives true, true and an empty path today, which is a selected row without a location and not a state the user is likely to produce. With the new rule it gives true, false and an empty path, which is exactly OK without a row. `Choosing(source_ + "Times.ff2", false)` does not compile today. It will give false, true and the path, so a row is selected but the window was not closed with OK. I prefer that for the cancelled case to an empty answer, because it also shows that a selected row alone is not enough to go ahead.

To say that the data is as it was, I want the whole folder and not one table. A helper `DataFiles` returns a `std::map` from file name to bytes, built from `entryList` with `QDir::Files | QDir::Hidden`. Comparing two such maps catches a changed table, a missing one, an extra one, and a temporary file left beside its target. The last point matters for the failed copy, because sources are first copied in full to temporary files in the target folder. Comparing Times.ff2 alone would miss the last two kinds of damage, and would catch the first two only for that one table. The map needs the `<map>` header.

I take each snapshot once the server is running, right before the command under test. The comparison then covers only what Find Data does, not anything that the first start might do to the folder. The failed copy does restart the server between the two snapshots, but merely starting should not write to the tables. If it did, the comparison would fail and say so, which is a reasonable thing to learn.

The cancelled and the no-folder endings fit in one test, since they share the same expectation: no question asked, no "Stopping server." in the log, no archive, the same files, and both services running. Between the two commands I check the text shown to the user. After the cancel it must not contain "No folder selected", and after OK without a row it must. I look for that phrase inside the joined messages instead of comparing whole lists, because the contract promises the phrase and not the exact form of the message around it.

The failed copy gets its own test, because there the server really is stopped. The user agrees to one question, the old tables are archived, the copy is refused, and the server starts again. The log should hold both "Stopping server." and "Starting server.", but not the success line, which would read "4 files copied to " followed by the data folder, as the source holds three sample tables and the second spelling. I do not pin the wording of the error text, since the contract promises only that it names the file.

One limit applies to that setup: it needs a file system that keeps names apart by case. Where TIMES.FF2 and Times.ff2 are the same file, `QFile::copy` refuses to overwrite and returns false, so the `ASSERT_TRUE` around it stops the test at the setup step instead of letting a misleading outcome through. The services come from a Linux-style build, so I consider that acceptable.

The source samples use other parameters than the data folder's, 4, 30 and 2 against 3, 20 and 1, so a copy that wrongly went through would change the bytes. The same snapshot then closes the gap in the declined case with two lines, next to the checks that are already there, and none of those is removed. The comment at the top of the file should also mention the endings without a copy, so that a reader knows where they are covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Find Data with real services under the local service manager: ffsrvice and hlmonitor from the
-// build, stopped for the copy and running again after it; and hloomctl search and find-data.
+// build, stopped for the copy and running again after it; the ways it ends without a copy, with the
+// data folder as it was; and hloomctl search and find-data.
 
 #include "core/dialogs.h"
 #include "core/event_log.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <map>
 
 namespace {
 
@@ -71,10 +74,20 @@
     source_ = QString::fromStdString(sourceDir_.path()) + "/";
   }
 
-  // The search window as the user leaves it: OK with the given file selected.
-  hl::FileSearchWindow Choosing(const QString& file) {
+  // The search window as the user leaves it: with the given file selected (no row when it is
+  // empty), and closed with OK unless `ok` is false.
+  hl::FileSearchWindow Choosing(const QString& file, bool ok = true) {
     // Ignores the request and gives the same answer on every call.
-    return [file](const hl::FileSearchRequest&) { return hl::FileSearchAnswer{true, true, file}; };
+    return [file, ok](const hl::FileSearchRequest&) { return hl::FileSearchAnswer{ok, !file.isEmpty(), file}; };
+  }
+
+  // Every file in the data folder by name, hidden ones too, with its bytes. Two equal results mean
+  // that no table changed and that no temporary file was left.
+  static std::map<QString, QByteArray> DataFiles() {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(hl::DataFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = Read(hl::DataFolder + name);
+    return files;
   }
 
   hltest::TempDir sourceDir_;
@@ -129,6 +142,8 @@
   // Read before the copy, to prove afterwards that Times.ff2 was replaced.
   const QByteArray oldTimes = Read(hl::DataFolder + "Times.ff2");
 
+  const std::map<QString, QByteArray> oldFiles = DataFiles();
+
   // No: nothing is stopped or copied.
   const QString question = "Copy data files from " + source_ + " to " + hl::DataFolder +
                            " ? Current data will be backed up and overwritten.";
@@ -140,6 +155,7 @@
   EXPECT_TRUE(log_.Take().isEmpty());
   EXPECT_TRUE(connection_->SessionActive());
   EXPECT_TRUE(Archives().isEmpty());
+  EXPECT_EQ(DataFiles(), oldFiles);
 
   dialogs_.answer = true;
   EXPECT_EQ(hl::FindDataCommand(*connection_, Choosing(source_ + "Times.ff2")), hl::FindDataOutcome::Copied);
@@ -177,6 +193,56 @@
   table.Close();
 }
 
+TEST_F(FindDataSystemTest, ASearchWindowLeftWithoutAFolderChangesNothing) {
+  hlff2::MakeSample(hl::DataFolder.toStdString(), {3, 20, 1, 4096});
+  hlff2::MakeSample(source_.toStdString(), {4, 30, 2, 4096});
+  connection_->StartAndConnect();
+  ASSERT_TRUE(connection_->SessionActive());
+  const std::map<QString, QByteArray> oldFiles = DataFiles();
+  log_.Take();
+
+  // Closed without OK: the selected row does not count.
+  EXPECT_EQ(hl::FindDataCommand(*connection_, Choosing(source_ + "Times.ff2", false)), hl::FindDataOutcome::Cancelled);
+  EXPECT_FALSE(dialogs_.shown.join("\n").contains("No folder selected"));
+
+  // OK with no row selected: the user is told what is missing.
+  EXPECT_EQ(hl::FindDataCommand(*connection_, Choosing(QString())), hl::FindDataOutcome::NoFolderSelected);
+  EXPECT_TRUE(dialogs_.shown.join("\n").contains("No folder selected")) << dialogs_.shown.join("\n").toStdString();
+
+  // Neither came as far as the question, the stop or the archive.
+  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  EXPECT_FALSE(log_.Take().contains("Stopping server."));
+  EXPECT_TRUE(Archives().isEmpty());
+  EXPECT_EQ(DataFiles(), oldFiles);
+  EXPECT_TRUE(connection_->SessionActive());
+  EXPECT_TRUE(BothServicesRunning());
+}
+
+TEST_F(FindDataSystemTest, AFailedCopyLeavesTheDataAndTheServerRunsAgain) {
+  hlff2::MakeSample(hl::DataFolder.toStdString(), {3, 20, 1, 4096});
+  hlff2::MakeSample(source_.toStdString(), {4, 30, 2, 4096});
+  // Names are one table whatever their case, so these two sources are the same table and the copy
+  // is refused.
+  ASSERT_TRUE(QFile::copy(source_ + "Times.ff2", source_ + "TIMES.FF2"));
+  connection_->StartAndConnect();
+  ASSERT_TRUE(connection_->SessionActive());
+  const std::map<QString, QByteArray> oldFiles = DataFiles();
+  log_.Take();
+
+  EXPECT_EQ(hl::FindDataCommand(*connection_, Choosing(source_ + "Times.ff2")), hl::FindDataOutcome::CopyFailed);
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+  const QStringList lines = log_.Take();
+  EXPECT_TRUE(lines.contains("Stopping server.")) << lines.join("\n").toStdString();
+  EXPECT_TRUE(lines.contains("Starting server.")) << lines.join("\n").toStdString();
+  EXPECT_FALSE(lines.contains("4 files copied to " + hl::DataFolder));
+  EXPECT_EQ(Archives().size(), 1);
+  // Not even the tables whose names do not clash were replaced.
+  EXPECT_EQ(DataFiles(), oldFiles);
+  EXPECT_TRUE(connection_->SessionActive());
+  EXPECT_TRUE(BothServicesRunning());
+  EXPECT_EQ(ServedTables(), QStringList({"Employees", "log", "Times"}));
+}
+
 TEST_F(FindDataSystemTest, AFolderWithoutTablesIsReportedAndTheServerRunsAgain) {
   hlff2::MakeSample(hl::DataFolder.toStdString(), {3, 20, 1, 4096});
   hltest::WriteFile(sourceDir_ / "readme.txt", "no tables here");
